The folder page's controller repeats itself. The pairing of the four check boxes with their options is spelled out once for saving and again for loading, so a box can easily be handled in one direction and forgotten in the other. The copy of the options' skip list to the view is also written out in three places, two of them with their own null checks. Please state each pairing once for both directions and keep the skip list copy in one place. What the page saves, loads, enables and previews must stay exactly as it is.

The controller moves values between the folder page and the folder choice options, and two kinds of knowledge are repeated in it. The first is which check box belongs to which option. `DoSaveSessionOptions` reads `chkRecursive`, `chkFileNameAsColumn`, `chkWithoutExt` and `chkMoveFiles` into `Recursive`, `FileNameAsColumn`, `FileNameWithoutExt` and `MoveFiles`, and `DoLoadSessionOptions` spells out the same four pairs in the opposite direction.

The second is the skip list. `SetOptions` and `InitUI` both assign `Scanner.SkipFiles` of the options to `FolderView().SkipFiles`, and loading does the same through its local references. `SetOptions` checks both the view and the options for null, `InitUI` checks only the options because it has just made the view, and loading needs no check of its own for the list. All three mean the same thing: a preview should leave out the files that the options leave out.

None of this is wrong today, but it is fragile. If someone adds a fifth check box to saving and forgets it in loading, everything still compiles, and the page shows a stale box. The loading code makes such an omission harder to spot, because `chkMoveFiles` is set apart from the other three boxes, between the two `setEnabled` calls. A reader who compares both directions has to match names such as `chkWithoutExt` and `FileNameWithoutExt` by eye.

For the check boxes I want one table of pairs, each made of two pointers to members: one to a `QCheckBox*` of `TFolderChoiceUIPackage` and one to a `bool` of `TFolderChoiceOptions`. Both classes have these members public, so a table in the unnamed namespace can name them directly, and a misspelled or wrongly typed member still fails to compile. Two short functions, `SaveCheckBoxes` and `LoadCheckBoxes`, walk the table in opposite directions, and each method of the controller calls one of them. A new box of this kind then needs one new row, and neither direction can miss it.

I leave the text fields out of the table. The two folders go through `FolderText` when they are saved, while the filter is stored as typed. Loading treats an empty data folder specially, and the other fields are simply shown. Describing those differences in a table would take conversion callbacks and hide more than it saves. The check boxes are the only group where both directions are plain copies.

For the skip list I want a function `CopySkipFiles` that takes the base pointers, `const TDataConvertModel*` and `TDataConvertView*`, and returns at once when either is null. A private method of the controller would read a little more naturally, but it would have to be declared in the class, and nothing outside this source needs to know about it. Taking the base pointers lets `SetOptions` and `InitUI` pass what they have, without a check in front of the call. Loading passes the addresses of its typed references, which convert to the same parameters.

The casts need some care. `OptionsAs` and `FolderView` both go through `TRttiUtil::AsType`, which raises a cast error for an object of the wrong class. `CopySkipFiles` uses the same `AsType`, so a wrong options group still fails with the same message as soon as there is a view to copy to. Because the null checks come first, a group that is set before the view exists is still not cast there. The options are cast to a const type, since the function only reads them, and the class name in the error does not depend on const.

Two call orders show that the skip list behaves as before. Suppose the options skip "/data/run.log" and `SetOptions` runs before `InitUI`. Today the condition in `SetOptions` fails because `View()` is null, and `InitUI` later copies the one entry. With the new function, the first call returns early and the call in `InitUI` copies the same entry. In the other order, `InitUI` finds no options and copies nothing, and `SetOptions` then copies the list. Passing null to `SetOptions` leaves the view's list as it was, both before and after.

For the check boxes, take options with `Recursive` true, `FileNameAsColumn` false, `FileNameWithoutExt` true and `MoveFiles` true. Today loading checks `chkRecursive`, clears `chkFileNameAsColumn`, checks `chkWithoutExt` but disables it, checks `chkMoveFiles` and enables `edtMoveToFolder`. The table gives the same four states, and the two `setEnabled` calls still take their values from the options. Saving straight afterwards writes true, false, true and true back, because `isChecked` does not care whether a box is enabled.

One small order does change: `chkMoveFiles` is now set before `chkWithoutExt` is enabled or disabled, not after it. The four boxes are still set in the same sequence among themselves, since the table lists them in that order. The view's events are muted while loading fills the controls, so its handlers cannot react to the intermediate state. The final state is therefore the same, and the comment about the enabled states now stands directly above both calls it describes.

Nothing that other code calls changes: the overrides keep their signatures, and no text or default is different. A test should load options in which the four booleans are not all equal, check each box and both enabled states, then flip every box, save and compare each option with its own box. Changing one box at a time would also catch a row that pairs the wrong members. For the skip list, a test should cover `SetOptions` before and after the package is bound, and a null group passed after binding.

@@ -21,6 +21,41 @@
 
 namespace {
 
+/// A check box of the page and the option it shows.
+struct TCheckBoxField {
+    QCheckBox* TFolderChoiceUIPackage::*Box;
+    bool TFolderChoiceOptions::*Option;
+};
+
+/// Every check box that is saved and loaded as it stands; both directions walk this table.
+constexpr TCheckBoxField CheckBoxFields[] = {
+    {&TFolderChoiceUIPackage::chkRecursive, &TFolderChoiceOptions::Recursive},
+    {&TFolderChoiceUIPackage::chkFileNameAsColumn, &TFolderChoiceOptions::FileNameAsColumn},
+    {&TFolderChoiceUIPackage::chkWithoutExt, &TFolderChoiceOptions::FileNameWithoutExt},
+    {&TFolderChoiceUIPackage::chkMoveFiles, &TFolderChoiceOptions::MoveFiles},
+};
+
+/// Check boxes -> options.
+void SaveCheckBoxes(const TFolderChoiceUIPackage& p, TFolderChoiceOptions& options) {
+    for (const TCheckBoxField& field : CheckBoxFields)
+        options.*field.Option = (p.*field.Box)->isChecked();
+}
+
+/// Options -> check boxes.
+void LoadCheckBoxes(const TFolderChoiceOptions& options, const TFolderChoiceUIPackage& p) {
+    for (const TCheckBoxField& field : CheckBoxFields)
+        (p.*field.Box)->setChecked(options.*field.Option);
+}
+
+/// Gives the view the options' skip list, so a preview leaves out the same files. Does nothing
+/// while there are no options or no view.
+void CopySkipFiles(const TDataConvertModel* options, TDataConvertView* view) {
+    if (options == nullptr || view == nullptr)
+        return;
+    TRttiUtil::AsType<TFolderChoiceView>(view)->SkipFiles =
+        TRttiUtil::AsType<const TFolderChoiceOptions>(options)->Scanner.SkipFiles;
+}
+
 /// The folder as the options keep it: trimmed, without a trailing "/" (the root stays "/").
 std::string FolderText(const QLineEdit& edit) {
     // Example: " /data/in// " becomes "/data/in", and "//" becomes "/" because the loop stops at
@@ -36,9 +71,8 @@
 void TFolderChoiceController::SetOptions(TDataConvertModel* options) {
     // The base stores the options first, so OptionsAs below reads the ones just given.
     TDataConvertController::SetOptions(options);
-    // Before InitUI there is no view to copy to; in that case InitUI copies the list itself.
-    if (View() != nullptr && options != nullptr)
-        FolderView().SkipFiles = OptionsAs<TFolderChoiceOptions>().Scanner.SkipFiles;
+    // Before InitUI there is no view and nothing is copied; InitUI then copies the list itself.
+    CopySkipFiles(options, View());
 }
 
 void TFolderChoiceController::InitUI() {
@@ -49,8 +83,8 @@
         if (Options() != nullptr)
             OptionsAs<TFolderChoiceOptions>().TakeScan(scan);
     };
-    if (Options() != nullptr)
-        FolderView().SkipFiles = OptionsAs<TFolderChoiceOptions>().Scanner.SkipFiles;
+    // Without options nothing is copied yet; SetOptions copies the list when they are given.
+    CopySkipFiles(Options(), View());
 }
 
 TFolderChoiceView& TFolderChoiceController::FolderView() const {
@@ -66,10 +100,7 @@
     // typed.
     options.DataFolder = FolderText(*p.edtDataFolder);
     options.Filter = p.cbbFilter->currentText().toStdString();
-    options.Recursive = p.chkRecursive->isChecked();
-    options.FileNameAsColumn = p.chkFileNameAsColumn->isChecked();
-    options.FileNameWithoutExt = p.chkWithoutExt->isChecked();
-    options.MoveFiles = p.chkMoveFiles->isChecked();
+    SaveCheckBoxes(p, options);
     options.MoveToFolder = FolderText(*p.edtMoveToFolder);
 }
 
@@ -82,7 +113,7 @@
     // The guard lives until the method returns, so it covers every control set below, including
     // the adopted scan.
     TMutedEvents muted(view);
-    view.SkipFiles = options.Scanner.SkipFiles;
+    CopySkipFiles(&options, &view);
     const QString folder = Q(options.DataFolder).trimmed();
     // An empty stored folder leaves the edit's text as it is and asks for a folder instead.
     if (folder.isEmpty()) {
@@ -92,13 +123,10 @@
         p.edtDataFolder->setText(folder);
     }
     p.cbbFilter->setCurrentText(Q(options.Filter));
-    p.chkRecursive->setChecked(options.Recursive);
-    p.chkFileNameAsColumn->setChecked(options.FileNameAsColumn);
-    p.chkWithoutExt->setChecked(options.FileNameWithoutExt);
+    LoadCheckBoxes(options, p);
     // These enabled states follow the loaded check boxes, as the view's own handlers do when the
     // boxes are clicked.
     p.chkWithoutExt->setEnabled(options.FileNameAsColumn);
-    p.chkMoveFiles->setChecked(options.MoveFiles);
     p.edtMoveToFolder->setEnabled(options.MoveFiles);
     p.edtMoveToFolder->setText(Q(options.MoveToFolder));
     // Loading scanned the folder already: that scan stands until a setting changes.
